The test for repeated ids in the tab order measures its edits with its own copy of the screen-to-client conversion, once before the resize and again after it, although ChildRect already does that conversion. Measure child rectangles in one place, so that the coordinate rule cannot drift between tests.

ChildRect takes a control id, looks the control up with GetDlgItem, reads its screen rectangle and converts that to the dialog's client coordinates. The test with the handles array repeats the last two steps by hand: one loop fills before[i], and a second loop fills a local r after the dialog has grown. The duplication exists because ChildRect accepts just an id. GetDlgItem returns the first control with a given id, so two controls that share an id cannot both be measured through it.

I therefore let the measuring be done by window handle and keep the id form as a thin overload that resolves the handle and passes it on. Calling the present ChildRect by id in the loops would be shorter, but for two controls with the same id it would measure the first one twice, and the test would no longer notice that the second had stayed in place. An overload also suits the existing callers: an int id and an HWND are distinct types, so a call such as ChildRect(dlg, IDC_RB) still resolves to the id version and needs no change.

The results stay the same. Suppose an edit has its left edge at client x = 20 before the dialog is widened by kGrowX, which is 100. The present lines store 20 in before[i].left, and afterwards they compare 120 with r.left. The new lines store the same 20 and compare 120 with the left of the rectangle that ChildRect returns for the same handle. For a control looked up by id, the same GetDlgItem call supplies the handle, so the id version also returns the rectangle it returns today.

No new case is needed, because the existing expectation already pins the behaviour for each handle, and its "edit " message with the index still tells which one failed. The id overload deserves a short comment about GetDlgItem finding the first match, so that a later test with repeated ids picks the handle form.

@@ -131,12 +131,18 @@
 
 // Uses the dialog's client coordinates, the ones in which anchors work, so the dialog's place on
 // the screen does not matter.
-CRect ChildRect(CWnd& dlg, int id)
+CRect ChildRect(CWnd& dlg, HWND child)
 {
     CRect r;
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &r);
+    ::GetWindowRect(child, &r);
     dlg.ScreenToClient(&r);
     return r;
+}
+
+// GetDlgItem finds just the first control with an id; where ids repeat, pass the handle instead.
+CRect ChildRect(CWnd& dlg, int id)
+{
+    return ChildRect(dlg, ::GetDlgItem(dlg.m_hWnd, id));
 }
 
 // Measures every control before and after the dialog grows by 100 by 50 and compares the
@@ -226,20 +232,14 @@
         ASSERT_TRUE(edits[i].SubclassWindow(handles[i]));
     }
     dlg.Resize(0, 0);   // records the margins
-    for (int i = 0; i < 3; ++i) {
-        ::GetWindowRect(handles[i], &before[i]);
-        dlg.ScreenToClient(&before[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        before[i] = ChildRect(dlg, handles[i]);
     CRect window;
     dlg.GetWindowRect(&window);
     dlg.SetWindowPos(nullptr, 0, 0, window.Width() + kGrowX, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
     dlg.Resize(0, 0);
-    for (int i = 0; i < 3; ++i) {
-        CRect r;
-        ::GetWindowRect(handles[i], &r);
-        dlg.ScreenToClient(&r);
-        EXPECT_EQ(before[i].left + kGrowX, r.left) << "edit " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i].left + kGrowX, ChildRect(dlg, handles[i]).left) << "edit " << i;
     // The edits are declared after the dialog and would be destroyed before it, so the window is
     // closed while they are still there to be detached.
     dlg.DestroyWindow();
